The decoder tests check pixels, results and platform switches, but they look at nothing that the screen window and the movie rely on. Which rows a payload changed, whether it brought a new picture and whether an update was announced at all go unchecked. So does a pause that keeps the picture for a phone that goes on later. A regression there would leave stale rows on screen or bring back the wrong picture while the tests stay green. Please cover changed rows in both colour formats, the announcements to observers, and what the next payload does to a kept picture.

The `Decoder` fixture today owns a `FakeHost` and a `CScreenDecoder`, and its `Decode` returns `LastResult()`. A test can therefore see the result, the platform switches and the picture when it asks for it. It has no view of the other output of a payload, which is the change the decoder publishes through its screen model.

That output matters because the model's observers act on it alone. From what I know of the program, the screen window and the movie being recorded are sinks of the model, and each receives a `ScreenChange` with a sequence number, a row range and a `bNewPicture` flag. If the range is one row short, the pixels in memory are right and the window still shows an old row.

The second gap is `KeepForResume`. After it, the next payload decides: a header starts afresh, a body without a header that decodes completely brings the kept picture back, and anything else frees it. These outcomes differ only in state carried between payloads, so it is easy to break one of them while the others still work.

I put the recording into the fixture instead of into one new test. `RecordingSink` follows the pattern of `FakeHost`: it stores what it is told in a public vector and leaves the judgement to the test. Polling `ChangedRowFirst()` and `ChangedRowCount()` alone would be simpler, but it cannot show whether an announcement was made, made twice or left out.

Two checks live in the sink itself because they hold for any payload. The picture must be live when a change arrives, and `nSequence` must equal the number of changes already seen plus one. The fixture adds the sink in its constructor, before any payload, so the numbering starts at 1, and every test that uses `Decoder` gets both checks without further code.

Lifetime needs some care, since the model does not own its sinks. I declare `sink` next to `host` and before `dec`, so both outlive the decoder that holds their addresses. The existing comment speaks only of the host, so it has to cover both. `Decoder` gains a default constructor, and `Decoder d;` still works as before.

For changed rows I use a table on a screen of 4 rows. Each case first sends a header with an empty body, which must be announced as a new picture, and then a body without a header, whose range is the one under test. Without that first payload every case would report all rows, and the row arithmetic would stay untested.

Take the format 8 body with the runs `80 07` and `00 02 00` on a width of 4. It skips pixels 0 to 6 and writes pixels 7 and 8, which lie in rows 1 and 2, so the expected range starts at 1 and has 2 rows. With the present fixture a decoder that reported only row 1 here would pass as long as the pixels were right. With the table, both the published range and the decoder's own accessors must say 1 and 2.

The other format 8 cases take the edges: the first pixel, the last pixel, a literal that fills exactly one row, and two runs with an untouched row between them. The range is contiguous, so that last case must span all 3 rows. A body with no runs and one that only skips must both give an empty range, and there I check the count and not the first row, because the position of an empty range means nothing.

Format 12 needs its own cases because its red runs count pixel pairs. On a width of 3, the second pair is pixels 2 and 3, which sit in rows 0 and 1, so one red byte changes 2 rows. Another case writes the green-blue byte of pixel 0 and the red of the last pair, and the range has to join both planes into all 4 rows. One failing run is in the table too: the run before it stays applied and must still be announced.

For the kept picture I start each part from a 4 x 2 picture whose first pixel is red, and then call `KeepForResume`. The picture must still be held but not live, and a second call must not tell the sink again. A complete body that writes pixel 1 must then leave pixels 0 and 1 red and pixel 2 white, and it must be announced as a new picture, because the observers were told to hide the old one.

The remaining parts separate the other outcomes. A header of the same size with an empty body must give a white pixel 0, whereas without the pause the same header keeps the picture. A run without its data byte must free the picture and publish nothing, and the next body must return `NoBuffers` until a header arrives. I leave out a header with a refused size after a pause, because the two rules could both be read to apply there.

I also sharpen tests that already exercise the right moments. In the connection chain, the second payload has the same size, so it must not count as a new picture and must change only row 0, while the 208 x 320 header must bring a new one. The body sent after `FreeBuffers` must leave the number of changes as it was. Refused sizes must publish nothing, and every truncated prefix that holds a picture must publish exactly one change.

One expectation is deliberately loose. For a new picture I require the range to start at 0 and to reach at least row 4, not to end exactly there, because the buffer holds one more white row than the screen and I do not want to settle whether that row counts. All the other expectations come from the documented behaviour of the decoder and the model, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Hand-written payloads run through a CScreenDecoder, checking its results against fixed
  * expectations. Hex, Header and Cat build the input bytes. Decoder wraps the decoder with a
- * FakeHost, so each platform switch is recorded, and Pixel reads back its top-down blue-green-red
- * picture. Most cases use a fresh Decoder so that no picture, format or palette carries over.
- * HeadersAcrossAConnection chains payloads on one decoder on purpose, to follow that carried-over
- * state.
+ * FakeHost and a RecordingSink, so each platform switch and each published change is recorded, and
+ * Pixel reads back its top-down blue-green-red picture. Most cases use a fresh Decoder so that no
+ * picture, format or palette carries over. HeadersAcrossAConnection, ChangedRowsFollowThePayload
+ * and KeptPictureWaitsForTheNextPayload chain payloads on one decoder on purpose, to follow that
+ * carried-over state.
  */
 #include "codec/ScreenDecoder.h"
 
@@ -61,10 +62,26 @@
     std::vector<int> switches;
 };
 
+// Keeps every change the screen model publishes and counts how often it hides the picture. It
+// observes from before the first payload, so the changes must be numbered 1, 2, 3 without a gap.
+class RecordingSink : public IScreenSink {
+public:
+    void OnScreenChanged(const CScreenModel& screen, const ScreenChange& change) override {
+        EXPECT_TRUE(screen.IsLive());
+        EXPECT_EQ(change.nSequence, changes.size() + 1);
+        changes.push_back(change);
+    }
+    void OnScreenHidden(const CScreenModel& /*screen*/) override { ++hidden; }
+    std::vector<ScreenChange> changes;
+    int hidden = 0;
+};
+
 struct Decoder {
-    // Declared before dec, which keeps its address, so the host is built first and destroyed last.
+    // Declared before dec, which keeps their addresses, so both are built first and destroyed last.
     FakeHost host;
+    RecordingSink sink;
     CScreenDecoder dec{&host};
+    Decoder() { dec.Screen().AddSink(&sink); }
     Result Decode(const Bytes& b) {
         const std::uint8_t* end = dec.DecodeScreen(b.data(), b.size());
         // The decoder must never report consuming past the input.
@@ -260,6 +277,10 @@
     // and green.
     EXPECT_EQ(d.Pixel(0), Hex("FF FF FF"));
     d.Decode(Cat(Header(176, 208, 12), Hex("00 01 00 01 00 00 00")));
+    // The same size again is no new picture, and only the top row changed.
+    EXPECT_FALSE(d.sink.changes.back().bNewPicture);
+    EXPECT_EQ(d.dec.ChangedRowFirst(), 0);
+    EXPECT_EQ(d.dec.ChangedRowCount(), 1);
     EXPECT_EQ(d.Pixel(0), Hex("00 00 FF"));
 
     // The same size in format 8 keeps the picture; skipped pixels keep their colour.
@@ -283,12 +304,16 @@
     EXPECT_EQ(d.dec.PictureWidth(), 208);
     EXPECT_EQ(d.Pixel(0), kWhite);
     EXPECT_EQ(d.Pixel(208 * 320 - 1), kWhite);
+    EXPECT_TRUE(d.sink.changes.back().bNewPicture);
 
     // A reset frees the pictures; a body without header then has nowhere to go.
+    const std::size_t published = d.sink.changes.size();
     d.dec.FreeBuffers();
     // FreeBuffers leaves no screen buffer until the next header.
     EXPECT_EQ(d.dec.ScreenBits(), nullptr);
     EXPECT_EQ(d.Decode(Hex("00 00 01 00 00 00 00")), Result::NoBuffers);
+    // Without a picture there is no change to publish.
+    EXPECT_EQ(d.sink.changes.size(), published);
     EXPECT_EQ(d.Decode(Cat(Header(208, 320, 12), Hex("00 00 00 00"))), Result::Ok);
     EXPECT_NE(d.dec.ScreenBits(), nullptr);
     // Only the first 208 x 320 header switched platform; after the reset the host already reports
@@ -296,6 +321,125 @@
     EXPECT_EQ(d.host.switches, std::vector<int>{lumetto::kPlatformUIQ});
 }
 
+TEST(ScreenDecoder, ChangedRowsFollowThePayload) {
+    struct Case {
+        const char* name;
+        int w, format; // the screen has 4 rows
+        Bytes body;    // sent without a header, onto a white picture
+        Result result;
+        int first, count; // the changed rows; first is not compared when count is 0
+    };
+    // One palette entry, 0 green, so every written pixel differs from white.
+    const Bytes pal = Hex("00 01 00 F0");
+    const Case cases[] = {
+        {"no runs", 4, 8, Cat(pal, Hex("00 00")), Result::Ok, 0, 0},
+        {"only a skip", 4, 8, Cat(pal, Hex("00 01 80 10")), Result::Ok, 0, 0},
+        {"the first pixel", 4, 8, Cat(pal, Hex("00 01 00 01 00")), Result::Ok, 0, 1},
+        {"the last pixel", 4, 8, Cat(pal, Hex("00 02 80 0F 00 01 00")), Result::Ok, 3, 1},
+        {"exactly one row", 4, 8, Cat(pal, Hex("00 02 80 04 40 04 00 00 00 00")), Result::Ok, 1, 1},
+        {"a run across a row end", 4, 8, Cat(pal, Hex("00 02 80 07 00 02 00")), Result::Ok, 1, 2},
+        {"an untouched row between two runs",
+         4,
+         8,
+         Cat(pal, Hex("00 04 80 01 00 01 00 80 07 00 01 00")),
+         Result::Ok,
+         0,
+         3},
+        {"a failing run adds no rows",
+         4,
+         8,
+         Cat(pal, Hex("00 02 00 01 00 00 10 00")),
+         Result::OutOfRange,
+         0,
+         1},
+        // Pair 1 is pixels 2 and 3, the end of row 0 and the start of row 1.
+        {"a red pair across a row end", 3, 12, Hex("00 00 00 02 80 01 00 01 00"), Result::Ok, 0, 2},
+        {"both planes together",
+         4,
+         12,
+         Hex("00 01 00 01 00 00 02 80 07 00 01 00"),
+         Result::Ok,
+         0,
+         4},
+    };
+    for (const Case& c : cases) {
+        Decoder d;
+        // Two zero counts are an empty body in either format.
+        EXPECT_EQ(d.Decode(Cat(Header(c.w, 4, c.format), Hex("00 00 00 00"))), Result::Ok);
+        EXPECT_EQ(d.Decode(Cat(Hex("00"), c.body)), c.result) << c.name;
+        ASSERT_EQ(d.sink.changes.size(), 2u) << c.name;
+        const ScreenChange& opened = d.sink.changes[0];
+        EXPECT_TRUE(opened.bNewPicture) << c.name;
+        EXPECT_EQ(opened.nFirstRow, 0) << c.name;
+        EXPECT_GE(opened.nEndRow, 4) << c.name;
+        const ScreenChange& change = d.sink.changes[1];
+        EXPECT_FALSE(change.bNewPicture) << c.name;
+        EXPECT_EQ(change.nEndRow - change.nFirstRow, c.count) << c.name;
+        EXPECT_EQ(d.dec.ChangedRowCount(), c.count) << c.name;
+        if (c.count > 0) {
+            EXPECT_EQ(change.nFirstRow, c.first) << c.name;
+            EXPECT_EQ(d.dec.ChangedRowFirst(), c.first) << c.name;
+        }
+    }
+}
+
+TEST(ScreenDecoder, KeptPictureWaitsForTheNextPayload) {
+    // A 4 x 2 picture with a red first pixel.
+    const Bytes start = Cat(Header(4, 2, 12), Hex("00 01 00 01 00 00 00"));
+    const Bytes emptyBody = Hex("00 00 00 00");
+    {
+        Decoder d;
+        d.Decode(start);
+        d.dec.KeepForResume();
+        EXPECT_TRUE(d.dec.HasPicture());
+        EXPECT_FALSE(d.dec.Screen().IsLive());
+        EXPECT_EQ(d.sink.hidden, 1);
+        // A picture already hidden is not hidden again.
+        d.dec.KeepForResume();
+        EXPECT_EQ(d.sink.hidden, 1);
+        // A complete body without header goes on where the phone stopped: pixel 1 turns red too.
+        EXPECT_EQ(d.Decode(Hex("00 00 02 80 01 00 01 00 00 00")), Result::Ok);
+        EXPECT_EQ(d.Pixel(0), Hex("00 00 FF"));
+        EXPECT_EQ(d.Pixel(1), Hex("00 00 FF"));
+        EXPECT_EQ(d.Pixel(2), kWhite);
+        EXPECT_TRUE(d.dec.Screen().IsLive());
+        ASSERT_EQ(d.sink.changes.size(), 2u);
+        EXPECT_TRUE(d.sink.changes[1].bNewPicture);
+    }
+    {
+        // A header starts afresh, even with the same size.
+        Decoder d;
+        d.Decode(start);
+        d.dec.KeepForResume();
+        EXPECT_EQ(d.Decode(Cat(Header(4, 2, 12), emptyBody)), Result::Ok);
+        EXPECT_EQ(d.Pixel(0), kWhite);
+        ASSERT_EQ(d.sink.changes.size(), 2u);
+        EXPECT_TRUE(d.sink.changes[1].bNewPicture);
+    }
+    {
+        // A run without its data byte frees the picture; a header is needed again.
+        Decoder d;
+        d.Decode(start);
+        d.dec.KeepForResume();
+        d.Decode(Hex("00 00 01 00 01"));
+        EXPECT_FALSE(d.dec.HasPicture());
+        EXPECT_EQ(d.sink.changes.size(), 1u);
+        EXPECT_EQ(d.Decode(Cat(Hex("00"), emptyBody)), Result::NoBuffers);
+        EXPECT_EQ(d.Decode(Cat(Header(4, 2, 12), emptyBody)), Result::Ok);
+        EXPECT_TRUE(d.dec.HasPicture());
+    }
+    {
+        // A picture already freed stays away.
+        Decoder d;
+        d.Decode(start);
+        d.dec.FreeBuffers();
+        d.dec.KeepForResume();
+        EXPECT_EQ(d.Decode(Cat(Hex("00"), emptyBody)), Result::NoBuffers);
+        EXPECT_FALSE(d.dec.HasPicture());
+        EXPECT_EQ(d.sink.hidden, 1);
+    }
+}
+
 TEST(ScreenDecoder, SizesThatAreNotHonoured) {
     // Zero or above 2048 on either side is refused before any picture exists or any platform
     // switch.
@@ -303,6 +447,7 @@
         Decoder d;
         EXPECT_EQ(d.Decode(Cat(Header(w, h, 12), Hex("00 00 00 00"))), Result::BadSize);
         EXPECT_FALSE(d.dec.HasPicture());
+        EXPECT_TRUE(d.sink.changes.empty());
         EXPECT_TRUE(d.host.switches.empty());
     }
     Decoder d;
@@ -325,6 +470,8 @@
         Decoder d;
         d.Decode(Bytes(full.begin(), full.begin() + n));
         ASSERT_TRUE(d.dec.HasPicture());
+        // What was decoded before the cut is still published, once.
+        ASSERT_EQ(d.sink.changes.size(), 1u) << "length " << n;
         for (std::size_t p = 0; p < 12; ++p) {
             const Bytes px = d.Pixel(p);
             ASSERT_TRUE(px == kWhite || px == whole.Pixel(p)) << "length " << n << " pixel " << p;
